The request list at `/medic/home/list.php` and the administration page at `/com/medadmin/kestova.php` always return every request a clinic has ever received, so new requests or one patient's requests must be picked out by hand. Both should accept optional query keys that can be combined: `status` (0, 1 or 2), `patient` (patient code), and `from` and `to` (inclusive filing dates, dd.mm.yyyy). An absent or empty key must not narrow anything, so today's queries keep their answers. An unreadable value, or a `from` later than `to`, should get a 400 text naming the key.

`List` and `Admin` both walk `state_.requests` and test one thing only, which is whether the request belongs to the authenticated clinic. `List` skips a request when `r.clinic != *id`, and `Admin` copies a request into `mine` when `r.clinic == c->code`. Nothing else in the query influences the selection, so the answer grows with the number of requests the clinic has received.

The data needed to narrow the answer is already in each `Request`: `status`, `patient` and `filed`. What is missing is a way for the query to say which requests are wanted. I choose four optional keys, `status`, `patient`, `from` and `to`, because they correspond to those fields directly and can be combined without inventing a small query language.

Both handlers need the same meaning for the same keys, so I want one piece of code that reads the keys and one that judges a request. I put a small `RequestFilter` struct in the anonymous namespace with an `Accepts` member, and a `ReadFilter` function that fills it from the `RawTarget`. Writing the conditions separately in both loops is the obvious alternative, but then the list and the page could come to disagree about what `from` means.

I could also let the page builder do the narrowing, since `AdminPage` receives the clinic and its requests. That would help only the page and not the list, and it would give HTML code a second job. `Admin` already prepares a vector holding exactly what the page should show, so adding `filter.Accepts(r)` to the condition that fills `mine` is enough, and the call to `AdminPage` stays as it is.

Dates need the most care. `filed` is text in the form "dd.mm.yyyy hh:mm:ss", and comparing such text directly gives the wrong order: "31.01.2026" sorts after "01.02.2026", although January comes first. I therefore turn the date into the number yyyymmdd in `DayNumber`, so these two become 20260131 and 20260201 and compare correctly as integers. `std::mktime` would also work, but it brings in the time zone and silently normalises impossible dates, neither of which is wanted here.

`DayNumber` is strict. It requires exactly ten characters with dots at indices 2 and 5, and the three parts go through `ParseInt64`, which accepts only digits. It then checks the month and the last day of that month, including 29 February in leap years. As a result "31.02.2026" is refused instead of quietly becoming a bound that no calendar contains. For a stored request I pass only the first ten characters of `filed`, which drops the time, so both bounds cover whole days.

Take a clinic with request 7, status "0", filed on 06.12.2026, and request 9, status "1", filed on 07.12.2026. With valid credentials and `status=0` in the query, the present `List` ignores that key and answers "7,0#9,1#". With the filter it answers "7,0#". With `from=07.12.2026` instead, the present code again gives both records, while the new code compares 20261206 and 20261207 with the bound 20261207 and answers "9,1#".

A query without any of the four keys must behave as it does now. In that case `status` and `patient` stay empty and both bounds stay unset, so `Accepts` returns true for every request before it even looks at `filed`. The clinic test still runs first in both loops, and the order is still the state order. I treat an empty value like an absent key, because an HTML form with a blank field submits `status=` and plainly means no restriction.

A value that cannot be read should not be ignored. If `from=7.12.2026` were dropped silently, the caller would get the full list and take it for the narrowed one. The service's contract is that a malformed query gets 400 with a text naming what is wrong, so `BadFilter` builds such an answer with the key and the expected form. A `from` later than `to` is refused too, since an empty result there would look like a day without requests.

`ReadFilter` runs after the checks for missing `id` and `pass`, and before `mu_` is taken. It needs only the query, so there is no reason to hold the lock meanwhile. This placement also means that a bad filter value is answered 400 before the credentials are examined, just as a missing key is now. With readable filter values, a failed login still reaches the existing 403 branches.

The `patient` filter needs the same rule that `File` applies to a new request: 1 to 9 ASCII digits. I move that test into `IsPatientCode` and call it from both places, so the filter cannot accept a code that the form would refuse. `File` keeps its message and its position in the order of checks. The filter compares codes as text, so "007" and "7" remain different patients, which matches the fact that `File` accepts either spelling as a string.

One case deserves an explicit decision. A state file can also seed the service, and the format description does not promise a check of the filing time, so a request could probably carry an empty or oddly written `filed`. When a date bound is given, such a request is left out, because nobody can say that it lies inside the range. Without a date bound it appears as before, and the comment on the struct records this.

The four key names were ignored until now, so a client that already sent one of them for its own purposes would notice a difference. I consider that unlikely, but what the desk sends with its list query still has to be checked. The record format of the list does not change, so a client that parses "id,status#" needs no adjustment.

Tests should pin down the unfiltered answer first, then each key alone and one combination on both endpoints. For dates they should cover a request filed exactly on the `from` day and exactly on the `to` day, a range across a month boundary, and 29 February in a leap and a common year. They should also check that an empty value narrows nothing, and that `status=3`, a patient code with ten digits, a short date and a reversed range each give 400. A filtered request belonging to another clinic must stay absent.

@@ -4,13 +4,15 @@
  * checks the clinic code and password under the lock, and builds an Answer. PostForm decodes the
  * patient form into a NewRequest and hands it to File. Save and File change the state and write
  * the whole file through Persist while still holding the lock. If the write fails, they restore
- * the earlier values in memory.
+ * the earlier values in memory. List and Admin narrow the clinic's requests by the optional keys
+ * status, patient, from and to; ReadFilter reads these before the lock is taken.
  */
 #include "tools/request-service/service.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,88 @@
   // A value "A|B" goes out as "A/B", so the desk still splits the answer into 11 slots.
   std::replace(s.begin(), s.end(), '|', '/');
   return s;
+}
+
+// A patient code is 1 to 9 ASCII digits, both in a new request and in the "patient" filter key.
+bool IsPatientCode(std::string_view code) {
+  return !code.empty() && code.size() <= 9 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads exactly "dd.mm.yyyy" as the number yyyymmdd, so that dates compare in calendar order:
+// "07.12.2026" gives 20261207. Anything else, including a day the month does not have, gives
+// nullopt.
+std::optional<std::int64_t> DayNumber(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  std::int64_t day = 0;
+  std::int64_t month = 0;
+  std::int64_t year = 0;
+  // ParseInt64 takes digits only, so a sign or a space inside a part fails here.
+  if (!ParseInt64(text.substr(0, 2), day) || !ParseInt64(text.substr(3, 2), month) ||
+      !ParseInt64(text.substr(6, 4), year)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > last) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+// Which of a clinic's requests the list and the administration page show. An empty text or an
+// unset day does not narrow anything. Both days are inclusive and are compared with the day of
+// filing; once either is set, a request whose filing day cannot be read is left out.
+struct RequestFilter {
+  std::string status;
+  std::string patient;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool Accepts(const Request& r) const {
+    if (!status.empty() && r.status != status) return false;
+    if (!patient.empty() && r.patient != patient) return false;
+    if (!from && !to) return true;
+    // filed is "dd.mm.yyyy hh:mm:ss"; only its date part takes part in the comparison.
+    const auto day = DayNumber(std::string_view(r.filed).substr(0, 10));
+    if (!day) return false;
+    return (!from || *day >= *from) && (!to || *day <= *to);
+  }
+};
+
+Answer BadFilter(std::string_view key, std::string_view problem_utf8) {
+  return Text(400, "Неверный запрос: ключ \"" + std::string(key) + "\": " + std::string(problem_utf8));
+}
+
+// Fills filter from the optional keys status, patient, from and to. Returns the 400 answer for the
+// first value that cannot be used, or nullopt when all is well. A key with an empty value counts
+// as absent, as a form with a blank field sends it.
+std::optional<Answer> ReadFilter(const RawTarget& t, RequestFilter& filter) {
+  constexpr std::string_view kDateExpected = "ожидается дата дд.мм.гггг";
+  filter.status = t.Get("status").value_or("");
+  if (!filter.status.empty() && filter.status != kStatusNew && filter.status != kStatusAccepted &&
+      filter.status != kStatusRejected) {
+    return BadFilter("status", "ожидается 0 (новая), 1 (принята) или 2 (отказ)");
+  }
+  filter.patient = t.Get("patient").value_or("");
+  if (!filter.patient.empty() && !IsPatientCode(filter.patient)) {
+    return BadFilter("patient", "ожидается номер до 9 цифр");
+  }
+  const std::string from = t.Get("from").value_or("");
+  if (!from.empty()) {
+    filter.from = DayNumber(from);
+    if (!filter.from) return BadFilter("from", kDateExpected);
+  }
+  const std::string to = t.Get("to").value_or("");
+  if (!to.empty()) {
+    filter.to = DayNumber(to);
+    if (!filter.to) return BadFilter("to", kDateExpected);
+  }
+  // A reversed range could only give an empty answer, which would look like "no requests".
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    return BadFilter("from", "дата позже, чем в ключе \"to\"");
+  }
+  return std::nullopt;
 }
 
 // Splits an x-www-form-urlencoded body into decoded (UTF-8) pairs.
@@ -136,15 +220,19 @@
   const auto pass = t.Get("pass");
   if (!id) return Missing("id");
   if (!pass) return Missing("pass");
+  // The filter keys depend on the query alone, so they are read before the lock is taken.
+  RequestFilter filter;
+  if (const auto bad = ReadFilter(t, filter)) return *bad;
   std::string body;
   {
     std::lock_guard lock(mu_);
     // Unlike Login and Save, a bad login here is answered 403.
     if (Authenticate(*id, *pass) == nullptr) return Text(403, kBadLogin);
-    // Requests 7 and 9 of this clinic, with statuses A and B, give "7,A#9,B#" in state order. The
-    // body is built under the lock and moved out after the lock is released.
+    // Requests 7 and 9 of this clinic, with statuses A and B, give "7,A#9,B#" in state order; a
+    // request that the filter does not accept gets no record. The body is built under the lock and
+    // moved out after the lock is released.
     for (const auto& r : state_.requests) {
-      if (r.clinic != *id) continue;
+      if (r.clinic != *id || !filter.Accepts(r)) continue;
       body += std::to_string(r.id);
       body += ',';
       body += r.status;
@@ -258,6 +346,9 @@
   const auto pass = t.Get("pass");
   if (!id) return Missing("id");
   if (!pass) return Missing("pass");
+  // The same filter keys as in List; a value that cannot be used is answered before the login check.
+  RequestFilter filter;
+  if (const auto bad = ReadFilter(t, filter)) return *bad;
   std::lock_guard lock(mu_);
   const Clinic* c = Authenticate(*id, *pass);
   Answer a;
@@ -268,8 +359,9 @@
   }
   std::vector<Request> mine;
   for (const auto& r : state_.requests) {
-    // Copies are taken so that the page builder sees only this clinic's requests.
-    if (r.clinic == c->code) mine.push_back(r);
+    // Copies are taken so that the page builder sees only this clinic's requests, and of those
+    // only the ones the filter accepts.
+    if (r.clinic == c->code && filter.Accepts(r)) mine.push_back(r);
   }
   a.body = AdminPage(*c, mine);
   return a;
@@ -299,10 +391,7 @@
   const auto invalid = [](const char* utf8) { return std::invalid_argument(utf8); };
   // Checks run in a fixed order and the first failure is the one reported. The patient must be 1
   // to 9 ASCII digits.
-  if (in.patient.empty() || in.patient.size() > 9 ||
-      !std::all_of(in.patient.begin(), in.patient.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw invalid("Код пациента — это номер до 9 цифр.");
-  }
+  if (!IsPatientCode(in.patient)) throw invalid("Код пациента — это номер до 9 цифр.");
   if (in.phone.empty()) throw invalid("Укажите телефон для связи.");
   if (in.phone.size() > 20 || !std::all_of(in.phone.begin(), in.phone.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
